With two disc drives in use, a file that exists only on a game disc is looked for in whichever drive the last successful disc search ended on. If disc 1 is in one drive and disc 2 in the other, finding disc 2 sends later reads of disc-1 files and films to the disc-2 drive, although the same search has just seen disc 1. Such files should come from the drive last seen to hold their disc. Building a path must not read the discs. An unfinished search must not change the drive in use.

Two functions turn a file or a film into a folder: GetFilePathPrefix and GetCutscenePathPrefix. Both find a row of the installed-file table, ask OnDiscOnly whether the file has to come from a disc, and then join discPath and discFolder. Neither asks which disc is in the drive that discPath points to. The row's discMask says which disc holds the file, but it plays no part in choosing the drive.

discPath moves inside FindGameDisc. The loop there reads the tag under discPath and swaps to the other of cd1Path and cd2Path when the disc is not the wanted one. It stops when a tag matches the mask. So discPath names the drive of the last disc that somebody searched for, which is not necessarily the drive of the disc that holds the file being opened now.

An example with two drives shows the fault. Take cd1Path as D:\ with disc 1 in it, cd2Path as E:\ with disc 2 in it, and discPath equal to cd1Path. FindGameDisc(2) reads 1 on attempt 0, which does not match, and swaps to cd2Path. Attempt 1 reads 2, sets lastUsedCD to 2 and returns 1. A disc-only file whose row has discMask 1 then gets the prefix E:\QUILCD\, which is the wrong disc. The search read D:\ a moment earlier and found disc 1 there, but it threw that answer away.

The cure is therefore to keep what the search already learns. I put the two candidate paths in a small array, discDrives, with the disc number that the last tag read gave for each path. A value of 0 means that no tag was read yet or that the last read found no known disc. In the example, after the same FindGameDisc(2) call, the entry for cd1Path holds 1 and the entry for cd2Path holds 2. DrivePathOf then sees that disc 2 is not in mask 1, looks at the other drive, finds disc 1 there, and the prefix becomes D:\QUILCD\.

The order of preference matters. DrivePathOf tries discPath first, then the other drive, and falls back to discPath when neither entry matches. A file that is on both discs therefore stays with the drive in use. With one drive, or before any search has run, the other entry is 0 and the result is discPath, exactly as today. If someone sets discPath by hand before a search, both entries are still 0 and that choice is respected.

One obvious alternative is to have the path functions call FindGameDisc with the row's mask. I reject that because GetFilePathPrefix also runs on the sound thread, inside the sound lock. Opening a tag file on a slow disc while holding that lock could delay the game thread. It would also move discPath and lastUsedCD as a side effect of asking for a folder, and it would raise the count of tag reads. A path function should only choose between answers that are already known.

Another alternative is to let FindGameDisc trust the remembered numbers and skip reading tags. That would be wrong, because a player can change a disc at any moment, and the insert-disc screen calls FindGameDisc(neededDiscMask) precisely to learn whether that has happened. The search keeps reading real tags, in the same order and with the same number of reads. The remembered number serves only to choose between two paths, and it never makes a disc count as found.

That leaves the question of a remembered number that has gone stale. Suppose the entry for cd1Path says 1, disc 1 has been taken out of that drive, and disc 2 is in the drive of discPath. A disc-1 file now gets the cd1Path folder and the open fails. Today it gets the folder on disc 2, which by its mask does not hold the file either. If the player exchanges both discs with no search in between, the old numbers can mislead. The next search always reads discPath first, so it refreshes at least that entry, and I accept this remaining case.

The sound thread raises a second point about the loop. At present discPath itself is the loop variable, so between a miss and the next tag read it points to a drive that may turn out not to have the wanted disc. A path built by the sound thread in that window uses a drive that was never chosen. I run the search on a local path instead and move discPath only when the disc is found. After two misses the present loop brings discPath back to its start, and the new one never moves it, so the final value is the same.

Writing the new state needs some care for the same reason. KeepDiscRead stores the disc number and, on a match, the new discPath within one hold of the sound lock. The sound thread builds its paths inside that lock, so it sees either the state before the read or the state after it. The tag is read before the lock is taken, so slow disc access does not block the sound service. The lock is recursive, so a caller that already holds it is safe. The game thread reads these words without the lock, which is fine as long as searches run only on that thread, as they probably do.

The two path functions end in the same four lines, and both need the new choice of drive. I move that ending into SetFolderPrefix, so that files and films cannot drift apart. Their differences stay in the public functions. GetCutscenePathPrefix still gives installFolder in no-disc mode, and GetFilePathPrefix still returns early in the modes where its prefix is empty. Apart from that early return, both still call UseFirstDiscPathIfNone first, so discPath is set after either call as it is now, even when the file turns out to be on the hard disk.

The swap expression and the test of a disc number against a mask are now each needed both by the search and by the choice of drive. OtherDrivePath and DiscInMask hold them once. DiscInMask keeps the present meaning: disc 1 needs bit 0, disc 2 needs bit 1, and 0 matches no mask at all. That last property is what makes an unread or empty drive drop out of the choice without a separate check. The early return of FindGameDisc for no-disc mode, or for a mask without bits 0 and 1, stays in front of the loop, so such calls remember nothing.

ResetDiscState has to clear the remembered numbers together with discPath. Otherwise a test that finds disc 1 in one drive could steer the path of the next test, whose drives hold something else. The overview at the top of the file also needs new wording, because it describes FindGameDisc as swapping discPath and says nothing about how a drive is chosen for a file. The switch declarations describe no-disc mode as always on, so the new choice takes effect only where noDiscMode is cleared.

A test should clear noDiscMode and setupMode, put tag 1 under cd1Path and tag 2 under cd2Path, and call FindGameDisc(2). It should expect discPath to equal cd2Path while a disc-only file with discMask 1 gets the cd1Path folder, and the same for a film with that mask. A second case with only disc 2 present should still give the folder under discPath. A failed search should leave discPath unchanged, and building a prefix should leave discTagReads unchanged. After ResetDiscState, the prefix should use cd1Path again.

@@ -3,9 +3,12 @@
  * whether a requested film or loaded scene can go ahead or must wait on the insert-disc screen.
  * Lookups scan the table until a match or the end row whose discMask is 0. A miss returns that end
  * row, which is neither disc-only nor listed. installType picks the onHardDisk column.
- * FindGameDisc reads the tag file under discPath and swaps between cd1Path and cd2Path.
- * PlayCutscene and CheckDiscForScene use it and, when the disc is missing, fill the pending-disc
- * words and set nextScene to the insert-disc screen.
+ * FindGameDisc reads the tag file under discPath, then under the other of cd1Path and cd2Path,
+ * and keeps the disc number that each read gave. A disc-only file is read from the drive whose
+ * last tag named a disc that holds it: discPath if it fits, else the other drive, and discPath
+ * again when neither fits. Building a path reads no tag, for it also happens on the sound thread.
+ * PlayCutscene and CheckDiscForScene call FindGameDisc and, when the disc is missing, fill the
+ * pending-disc words and set nextScene to the insert-disc screen.
  */
 #include "runtime/disc.h"
 
@@ -32,6 +35,15 @@
 constexpr int32_t cutsceneScreen = 5;
 constexpr int32_t insertDiscScreen = 8;
 
+// A candidate drive and the disc its tag named when FindGameDisc last read it. The disc may have
+// been changed since, so the number only helps to choose between the two paths; it never counts
+// as finding a disc.
+struct DiscDrive {
+    char* path;
+    int32_t disc;  // 1 or 2; 0 when no tag was read yet or the last read gave no disc
+};
+DiscDrive discDrives[2] = {{cd1Path, 0}, {cd2Path, 0}};
+
 // Non-film rows store 0, so number 0 matches the first row (a listed disc-1 file) rather than the
 // end row.
 const InstalledFile* RowOfCutscene(int32_t number) {
@@ -64,6 +76,44 @@
 // this first.
 void UseFirstDiscPathIfNone() {
     if (discPath == nullptr) discPath = cd1Path;
+}
+
+// Whether the mask (bit 0 disc 1, bit 1 disc 2) names this disc; disc 0 is in no mask.
+bool DiscInMask(int32_t disc, int32_t mask) {
+    return (disc == 1 && (mask & 1) != 0) || (disc == 2 && (mask & 2) != 0);
+}
+
+char* OtherDrivePath(const char* path) {
+    return path == cd1Path ? cd2Path : cd1Path;
+}
+
+// Keeps the disc a tag read gave and, when it is the wanted one, makes its drive the one in use.
+// The sound thread builds paths inside the sound lock, so both words change in one hold of it.
+void KeepDiscRead(char* path, int32_t disc, bool wanted) {
+    PlatLockSound();
+    for (DiscDrive& drive : discDrives) {
+        if (drive.path == path) drive.disc = disc;
+    }
+    if (wanted) discPath = path;
+    PlatUnlockSound();
+}
+
+int32_t LastDiscIn(const char* path) {
+    for (const DiscDrive& drive : discDrives) {
+        if (drive.path == path) return drive.disc;
+    }
+    return 0;
+}
+
+// The drive to read a disc-only file from; discPath must be set. Example: after a search for disc
+// 2 that read disc 1 under cd1Path and disc 2 under cd2Path, discPath is cd2Path, but a file of
+// disc 1 is read from cd1Path.
+const char* DrivePathOf(const InstalledFile* row) {
+    if (DiscInMask(LastDiscIn(discPath), row->discMask)) return discPath;
+    const char* other = OtherDrivePath(discPath);
+    if (DiscInMask(LastDiscIn(other), row->discMask)) return other;
+    // Neither drive is known to hold the file's disc, so the drive in use is as good as any.
+    return discPath;
 }
 
 // out := first + second, or "" when that does not fit.
@@ -79,6 +129,14 @@
     std::memcpy(out, first, a);
     // Copying b + 1 bytes brings the second string's terminator along.
     std::memcpy(out + a, second, b + 1);
+}
+
+// The folder of a row's file: on its disc's drive when it is only there, else installFolder.
+void SetFolderPrefix(const InstalledFile* row, char* out, size_t outSize) {
+    if (OnDiscOnly(row))
+        SetPrefix(out, outSize, DrivePathOf(row), discFolder);
+    else
+        SetPrefix(out, outSize, installFolder, "");
 }
 
 void RequestCutscene(int32_t number) {
@@ -119,19 +177,18 @@
         return;
     }
     UseFirstDiscPathIfNone();
-    if (OnDiscOnly(RowOfName(fileName)))
-        SetPrefix(out, outSize, discPath, discFolder);
-    else
+    SetFolderPrefix(RowOfName(fileName), out, outSize);
+}
+
+// Unlike GetFilePathPrefix, setupMode does not force the current folder here, and no-disc mode
+// gives installFolder.
+void GetCutscenePathPrefix(int32_t number, char* out, size_t outSize) {
+    UseFirstDiscPathIfNone();
+    if (noDiscMode) {
         SetPrefix(out, outSize, installFolder, "");
-}
-
-// Unlike GetFilePathPrefix, setupMode does not force the current folder here.
-void GetCutscenePathPrefix(int32_t number, char* out, size_t outSize) {
-    UseFirstDiscPathIfNone();
-    if (!noDiscMode && OnDiscOnly(RowOfCutscene(number)))
-        SetPrefix(out, outSize, discPath, discFolder);
-    else
-        SetPrefix(out, outSize, installFolder, "");
+        return;
+    }
+    SetFolderPrefix(RowOfCutscene(number), out, outSize);
 }
 
 int32_t IsCutsceneListed(int32_t number) {
@@ -158,16 +215,21 @@
     // A mask with neither bit 0 nor bit 1 (bit 8 alone, say) counts as found without reading any
     // tag.
     if (noDiscMode || (mask & 3) == 0) return 1;
-    // Two attempts, one per drive. Example: discPath = cd1Path, disc 2 in the second drive, mask
-    // 2: attempt 0 reads 0 and swaps to cd2Path, attempt 1 reads 2 and keeps cd2Path. After two
-    // misses discPath is back where it started.
+    // Two attempts, one per drive, starting with the drive in use. Example: discPath = cd1Path,
+    // disc 2 in the second drive, mask 2: attempt 0 reads 0 under cd1Path, attempt 1 reads 2 under
+    // cd2Path and moves discPath there. The search runs on a path of its own, so the sound thread
+    // never meets a drive that is only being tried, and two misses leave discPath alone.
+    char* path = discPath;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int32_t disc = ReadDiscTag(discPath);
-        if ((disc == 1 && (mask & 1)) || (disc == 2 && (mask & 2))) {
+        // The tag is read outside the sound lock, which KeepDiscRead takes only to store it.
+        const int32_t disc = ReadDiscTag(path);
+        const bool wanted = DiscInMask(disc, mask);
+        KeepDiscRead(path, disc, wanted);
+        if (wanted) {
             lastUsedCD = disc;
             return 1;
         }
-        discPath = discPath == cd1Path ? cd2Path : cd1Path;
+        path = OtherDrivePath(path);
     }
     return 0;
 }
@@ -230,6 +292,8 @@
 void ResetDiscState() {
     // Every row, the end row included, loses its copy mark.
     for (InstalledFile& row : installedFileTable) row.copyMark = 0;
+    // Without this, discs seen earlier would still steer the path builders.
+    for (DiscDrive& drive : discDrives) drive.disc = 0;
     discPath = nullptr;
     pendingDiscCutscene = neededDiscMask = discWaitReason = 0;
     pendingDiscLoadSlot = pendingDiscSnapshot = 0;
